In the canvas scratch code, failures travel inside the file in several forms: an errno return, a Status paired with an int out-parameter, and a Status whose text is thrown away while the real ToolError sits in another out-parameter. Opening or creating a folder, and opening and reading a checked regular file, are also each written out more than once. This makes it easy to lose an error or change one copy only. Failures should reach restore and snapshot in one consistent way, with each of these steps kept in one place. Results and error texts must stay the same.

The awkward part of this code is how a failure gets from the system call to the ToolError that restore or snapshot returns. The functions already have a suitable carrier in ToolResult, which step uses, but the writing and collecting code each invents something else.

collect is the clearest case. It returns a Status, and its stop lambda stores the real ToolError through the failure pointer and returns fail("stop"). The text "stop" means nothing and nobody reads it. snapshot has to construct a placeholder with error("") before the call, and a comment has to promise that collect replaces it on each failing path. If a later change returns a plain failure without going through stop, the caller gets an error with empty text, and the compiler has no objection.

The writing side has the same problem in another form. write_file returns a Status and also fills an int through a pointer, and it turns a missing errno into EIO because its callers take a code of 0 as success. write_below returns a bare int where 0 means success. restore then checks code for the sources, drops the Status of the record's write with a (void) cast, and relies on code again. Two channels carry the same fact, and a comment explains why one may be ignored.

Next to that there is repeated system-call code. step opens a folder with kDirFlags, creates it on ENOENT, tolerates EEXIST and opens again. write_below does the same by hand. collect opens folders with the same flags. For files, both collect and read_checkout open with kReadFlags, treat ELOOP and ENXIO specially, run fstat on the descriptor, require a regular file, and then call read_fd and treat EFBIG specially. Only the texts and the read limit differ.

I want ToolResult<void> for everything that can fail without a value, and one function for each repeated step. write_file, write_below and collect then return the error they mean. The failure pointer, the placeholder, the stop lambda and the code variable all disappear, and a forgotten error becomes hard to write, because returning a failure requires a ToolError.

The tempting shortcut is to let write_below call step, since both create missing folders. That would change what the model reads. step looks at the entry again after ENOTDIR and answers kFilePath for a plain file, which is a sentence about source_dir. In restore there is no source_dir, so that text would be wrong there. The shared part therefore has to sit one level lower. open_folder returns a std::expected<UniqueFd, int> with the errno, and each caller words it: step keeps its second look, write_below passes the number to fail_io, and collect keeps its own symlink and regular-file texts.

Take restore with the sources "a.ts" holding "x" and "a.ts/b.ts" holding "y". The map's order puts "a.ts" first, so it is written as a file. For the second entry the parent component is "a.ts", and the openat with O_DIRECTORY fails with ENOTDIR. Today write_below returns that number, restore breaks out of the loop, removes the folder and returns fail_io(ENOTDIR). Afterwards open_folder returns ENOTDIR, write_below returns fail_io(ENOTDIR), and restore removes the folder and hands back that same error. The text is identical, while going through step would have produced kFilePath.

For snapshot, take a folder with a subfolder "assets" that holds "logo.svg". Today the inner collect writes the kUnsupported text for "assets/logo.svg" into *failure and returns "stop". The outer collect sees the failure and returns another "stop", and snapshot ignores both and reads failure. Afterwards the inner call returns the ToolError itself, the outer call returns it unchanged, and snapshot moves it out. The message still names "assets/logo.svg", and no second object has to be kept in step with it.

open_folder must keep the single creation attempt. step has a made flag so that it does not loop when the name vanishes again after mkdirat. A straight open, mkdirat, open sequence gives the same bound without a loop: a second ENOENT is simply returned. One detail needs checking, because an errno from mkdirat now passes through step's test for ENOTDIR and ELOOP, whereas today it is returned at once. mkdirat gets a single component below an open directory descriptor, so neither code should come from it, and the outcome stays the same.

For files, open_regular takes the two texts it may need, one for a link and one for any other kind of file. collect passes kSourceSymlink and kRegularOnly, and read_checkout passes kBadMetadataFile for both, which matches what each does now for ELOOP, for ENXIO and after fstat. Other errno values still go through fail_io. read_capped does the same for the read: EFBIG becomes the text given by the caller, and anything else becomes an I/O error. I prefer texts as parameters to another errno result here, because a wrong file kind found by fstat has no errno of its own.

The order of checks in collect matters and has to stay. The path is validated and its extension tested before the file is opened, so an unsupported file is reported even when it cannot be read. The read allowance remains kMaxBytes - walk.total, and the later test of walk.total and the number of files stays in its place. With 524,288 bytes allowed and 524,000 already held, the next file may bring 288 bytes, and a file of 289 bytes still ends in kExceeds through EFBIG.

In restore, cleanup must still happen for any failure after the folder exists, including a failed write of the record. A default-constructed ToolResult<void> is a success, so an empty source set goes straight to writing the record, as it does now. The folder descriptor is still reset before remove_tree runs. The EIO fallback for an error without an errno also stays in write_file, no longer because 0 would read as success, but because fail_io should not describe error number 0.

Nothing changes for callers. canvas.cc calls restore and snapshot from its work lambdas, and both keep their signatures, return values and texts. The helpers that change shape are all internal. Since the code now names std::expected itself, it should include the expected header directly.

Tests should pin the texts, because a mix-up between two similar messages is the likely mistake here. The workspace test already restores the "a.ts" and "a.ts/b.ts" pair, and that case guards the distinction between write_below and step. Worth having as well are an unsupported file in a nested folder, a symlink inside the source tree, a FIFO among the sources, a record that is a link, and sources one byte over the limit. Each should give the same message before and after, and a failed restore should leave no folder behind.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <memory>
 #include <set>
 #include <utility>
@@ -78,34 +79,35 @@
   return UniqueFd(fd);
 }
 
-// One component of a walk from a folder: the folder `name` below `dir`,
-// created (0777) when it is missing and `create` is set.
+// Opens the folder `name` below `dir`, created (0777) when it is missing and `create` is set. The
+// error is the errno of the failed call, because each caller words it differently.
+std::expected<UniqueFd, int> open_folder(int dir, const std::string& name, bool create) {
+  int fd = ::openat(dir, name.c_str(), kDirFlags);
+  if (fd < 0 && errno == ENOENT && create) {
+    // EEXIST means something else created the name after the failed open. The second open uses the
+    // same flags, so a link or file put there is still refused. If the name is missing again by
+    // then, that ENOENT is returned; there is no further attempt.
+    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected<int>(errno);
+    fd = ::openat(dir, name.c_str(), kDirFlags);
+  }
+  if (fd < 0) return std::unexpected<int>(errno);
+  return UniqueFd(fd);
+}
+
+// One component of a walk from a folder: open_folder with the texts for a
+// path that leads to a checkout.
 ToolResult<UniqueFd> step(int dir, const std::string& name, bool create) {
-  // Allows one creation per call: if the name is missing again after mkdirat, the ENOENT is
-  // returned instead of looping.
-  bool made = false;
-  for (;;) {
-    const int fd = ::openat(dir, name.c_str(), kDirFlags);
-    if (fd >= 0) return UniqueFd(fd);
-    const int e = errno;
-    if (e == ENOENT && create && !made) {
-      // EEXIST means something else created the name after the failed open. The next pass opens it
-      // under the same flags, so a link or file put there is still refused.
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return fail_io(errno);
-      made = true;
-      continue;
-    }
-    // A link or a plain file can both fail the open with these codes, so the entry is looked at
-    // again to pick the message. If it is a directory by now, the original error is returned.
-    if (e == ENOTDIR || e == ELOOP) {
-      struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_io(errno);
-      if (S_ISREG(st.st_mode)) return fail_with(kFilePath);
-      if (S_ISDIR(st.st_mode)) return fail_io(e);
-      return fail_with(kScratchSymlinks);
-    }
-    return fail_io(e);
-  }
+  std::expected<UniqueFd, int> next = open_folder(dir, name, create);
+  if (next) return std::move(*next);
+  const int e = next.error();
+  if (e != ENOTDIR && e != ELOOP) return fail_io(e);
+  // A link or a plain file can both fail the open with these codes, so the entry is looked at
+  // again to pick the message. If it is a directory by now, the original error is returned.
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_io(errno);
+  if (S_ISREG(st.st_mode)) return fail_with(kFilePath);
+  if (S_ISDIR(st.st_mode)) return fail_io(e);
+  return fail_with(kScratchSymlinks);
 }
 
 // Opens the components in turn, each relative to the one before, and returns a descriptor the
@@ -164,6 +166,37 @@
   return names;
 }
 
+// Opens the regular file `name` below `dir` for reading. A link fails with `link_text`, any other
+// kind of file with `kind_text`.
+ToolResult<UniqueFd> open_regular(int dir, const std::string& name, std::string_view link_text,
+                                  std::string_view kind_text) {
+  const int fd = ::openat(dir, name.c_str(), kReadFlags);
+  if (fd < 0) {
+    const int e = errno;
+    if (e == ELOOP) return fail_with(link_text);
+    // Opening a socket fails with ENXIO, so this is reported as a wrong kind of file and not as
+    // an I/O error.
+    if (e == ENXIO) return fail_with(kind_text);
+    return fail_io(e);
+  }
+  UniqueFd file(fd);
+  // The name may have been replaced since the caller looked at it, so the kind is tested on the
+  // descriptor that will be read.
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return fail_io(errno);
+  if (!S_ISREG(opened.st_mode)) return fail_with(kind_text);
+  return file;
+}
+
+// The rest of the open file `fd`; more than `max_bytes` bytes fail with `over_text`.
+ToolResult<std::string> read_capped(int fd, size_t max_bytes, std::string_view over_text) {
+  Result<std::string> read = read_fd(fd, max_bytes);
+  if (read) return std::move(*read);
+  const int code = error_errno(read.error());
+  if (code == EFBIG) return fail_with(over_text);
+  return fail_io(code);
+}
+
 // Removes `name` below `dir` with everything in it, never following a link.
 void remove_tree(int dir, const std::string& name) {
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -188,35 +221,26 @@
 }
 
 // Replaces `name` below `dir` with `text`: a failed write leaves the old file.
-Status write_file(int dir, const std::string& name, std::string_view text, int* code) {
-  Status written = write_file_atomic_at(dir, name, text);
-  if (!written) {
-    *code = error_errno(written.error());
-    // Callers take a code of 0 as success, so a failure that carries no errno is reported as EIO.
-    if (*code == 0) *code = EIO;
-    return fail("write");
-  }
-  return {};
+ToolResult<void> write_file(int dir, const std::string& name, std::string_view text) {
+  const Status written = write_file_atomic_at(dir, name, text);
+  if (written) return {};
+  const int code = error_errno(written.error());
+  // Error number 0 has no useful text, so a failure that carries no errno is reported as EIO.
+  return fail_io(code == 0 ? EIO : code);
 }
 
 // Writes `text` to the relative file `components` below `dir`, creating its
-// missing parent folders; 0 or the errno of the failed call.
-int write_below(int dir, const std::vector<std::string>& components, std::string_view text) {
+// missing parent folders.
+ToolResult<void> write_below(int dir, const std::vector<std::string>& components, std::string_view text) {
   UniqueFd parent;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     const int at = parent.valid() ? parent.get() : dir;
-    const char* name = components[i].c_str();
-    int fd = ::openat(at, name, kDirFlags);
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) return errno;
-      fd = ::openat(at, name, kDirFlags);
-    }
-    if (fd < 0) return errno;
-    parent.reset(fd);
-  }
-  int code = 0;
-  if (!write_file(parent.valid() ? parent.get() : dir, components.back(), text, &code)) return code;
-  return 0;
+    // Not step: its texts speak of source_dir, which a restore does not have.
+    std::expected<UniqueFd, int> next = open_folder(at, components[i], /*create=*/true);
+    if (!next) return fail_io(next.error());
+    parent = std::move(*next);
+  }
+  return write_file(parent.valid() ? parent.get() : dir, components.back(), text);
 }
 
 bool supported_extension(std::string_view name) {
@@ -239,80 +263,65 @@
 };
 
 // Adds the source files of the folder `dir` (reached as `prefix`) at `depth`.
-Status collect(int dir, const std::string& prefix, int depth, Walk& walk, ToolError* failure) {
-  auto stop = [failure](ToolError e) {
-    *failure = std::move(e);
-    return fail("stop");
-  };
+ToolResult<void> collect(int dir, const std::string& prefix, int depth, Walk& walk) {
   // Each level keeps a folder descriptor open and uses stack, so this bounds both. Folders at
   // depth kMaxDepth are still read; one level deeper stops the walk.
-  if (depth > kMaxDepth) return stop(error(kTooDeep));
+  if (depth > kMaxDepth) return fail_with(kTooDeep);
   ToolResult<std::vector<std::string>> names = list(dir);
-  if (!names) return stop(std::move(names.error()));
+  if (!names) return std::unexpected(std::move(names.error()));
   for (const std::string& name : *names) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return stop(io_error(errno));
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_io(errno);
     if (S_ISDIR(st.st_mode)) {
-      const int fd = ::openat(dir, name.c_str(), kDirFlags);
-      if (fd < 0) {
-        const int e = errno;
-        if (e == ELOOP) return stop(error(kSourceSymlink));
-        if (e != ENOTDIR) return stop(io_error(e));
+      const std::expected<UniqueFd, int> sub = open_folder(dir, name, /*create=*/false);
+      if (!sub) {
+        const int e = sub.error();
+        if (e == ELOOP) return fail_with(kSourceSymlink);
+        if (e != ENOTDIR) return fail_io(e);
         // Swapped since it was looked at: the kind found now picks the text.
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-          return stop(error(kSourceSymlink));
+          return fail_with(kSourceSymlink);
         }
-        return stop(error(kRegularOnly));
+        return fail_with(kRegularOnly);
       }
-      UniqueFd sub(fd);
-      if (!collect(sub.get(), prefix + name + "/", depth + 1, walk, failure)) return fail("stop");
+      ToolResult<void> below = collect(sub->get(), prefix + name + "/", depth + 1, walk);
+      if (!below) return below;
       continue;
     }
-    if (S_ISLNK(st.st_mode)) return stop(error(kSourceSymlink));
+    if (S_ISLNK(st.st_mode)) return fail_with(kSourceSymlink);
     // The record is not a source, so it is skipped at the top level and left to read_checkout. The
     // link test comes first, so a linked record still stops the walk.
     if (depth == 0 && name == kMetadataFile) continue;
-    if (!S_ISREG(st.st_mode)) return stop(error(kRegularOnly));
+    if (!S_ISREG(st.st_mode)) return fail_with(kRegularOnly);
 
     std::string path = prefix + name;
-    if (!utf8::is_valid(path)) return stop(error(kNotUtf8));
+    if (!utf8::is_valid(path)) return fail_with(kNotUtf8);
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
     // Checked after backslashes become slashes, because that can create new components: a file
     // named "..\x.ts" turns into "../x.ts" and is refused here.
-    if (ToolResult<std::vector<std::string>> parts = relative(path); !parts) return stop(std::move(parts.error()));
+    if (ToolResult<std::vector<std::string>> parts = relative(path); !parts) {
+      return std::unexpected(std::move(parts.error()));
+    }
     const size_t slash = path.rfind('/');
     const std::string_view file_name =
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    if (!supported_extension(file_name)) return stop(ToolError::msg(fmt::format(kUnsupported, path)));
-
-    const int fd = ::openat(dir, name.c_str(), kReadFlags);
-    if (fd < 0) {
-      const int e = errno;
-      if (e == ELOOP) return stop(error(kSourceSymlink));
-      // Opening a socket fails with ENXIO, so this is reported as a wrong kind of file and not as
-      // an I/O error.
-      if (e == ENXIO) return stop(error(kRegularOnly));
-      return stop(io_error(e));
-    }
-    UniqueFd file(fd);
-    // The name may have been replaced between fstatat and openat, so the kind is tested again on
-    // the descriptor that will be read.
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) return stop(io_error(errno));
-    if (!S_ISREG(opened.st_mode)) return stop(error(kRegularOnly));
+    if (!supported_extension(file_name)) return std::unexpected(ToolError::msg(fmt::format(kUnsupported, path)));
+
+    ToolResult<UniqueFd> file = open_regular(dir, name, kSourceSymlink, kRegularOnly);
+    if (!file) return std::unexpected(std::move(file.error()));
     // The read is limited to what is left of the budget: with a limit of 100 bytes and 70 already
     // held, 30 remain. The subtraction cannot wrap, because the walk stops as soon as total passes
     // kMaxBytes.
-    Result<std::string> read = read_fd(file.get(), kMaxBytes - walk.total);
-    if (!read) return stop(error_errno(read.error()) == EFBIG ? error(kExceeds) : io_error(error_errno(read.error())));
+    ToolResult<std::string> read = read_capped(file->get(), kMaxBytes - walk.total, kExceeds);
+    if (!read) return std::unexpected(std::move(read.error()));
     std::string text = std::move(*read);
-    if (!utf8::is_valid(text)) return stop(ToolError::msg(fmt::format(kIoError, kInvalidUtf8)));
+    if (!utf8::is_valid(text)) return std::unexpected(ToolError::msg(fmt::format(kIoError, kInvalidUtf8)));
     walk.total += text.size();
     // The count is tested before the insert, so kMaxFiles files are accepted and the next one
     // stops the walk.
-    if (walk.total > kMaxBytes || walk.files->size() >= kMaxFiles) return stop(error(kExceeds));
+    if (walk.total > kMaxBytes || walk.files->size() >= kMaxFiles) return fail_with(kExceeds);
     (*walk.files)[std::move(path)] = std::move(text);
   }
   return {};
@@ -327,20 +336,10 @@
     return fail_with(kBadMetadataFile);
   }
   if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxBytes) return fail_with(kBadMetadataFile);
-  const int fd = ::openat(app, name.c_str(), kReadFlags);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENXIO) return fail_with(kBadMetadataFile);
-    return fail_io(errno);
-  }
-  UniqueFd file(fd);
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return fail_io(errno);
-  if (!S_ISREG(opened.st_mode)) return fail_with(kBadMetadataFile);
-  Result<std::string> text = read_fd(file.get(), kMaxBytes);
-  if (!text) {
-    if (error_errno(text.error()) == EFBIG) return fail_with(kBadMetadataFile);
-    return fail_io(error_errno(text.error()));
-  }
+  ToolResult<UniqueFd> file = open_regular(app, name, kBadMetadataFile, kBadMetadataFile);
+  if (!file) return std::unexpected(std::move(file.error()));
+  ToolResult<std::string> text = read_capped(file->get(), kMaxBytes, kBadMetadataFile);
+  if (!text) return std::unexpected(std::move(text.error()));
   std::optional<Checkout> record = parse_metadata(*text);
   if (!record) return fail_with(kBadMetadata);
   return record;
@@ -476,20 +475,17 @@
   ToolResult<UniqueFd> folder = step(canvases->get(), uuid, /*create=*/true);
   if (!folder) return std::unexpected(std::move(folder.error()));
 
-  int code = 0;
+  ToolResult<void> written;
   for (const auto& [parts, text] : entries) {
-    if ((code = write_below(folder->get(), parts, *text)) != 0) break;
-  }
-  // The record is written last and only after every source succeeded. The Status can be dropped
-  // because write_file sets code to a non-zero value whenever it fails.
-  if (code == 0) {
-    Status written = write_file(folder->get(), std::string(kMetadataFile), metadata_json(checkout), &code);
-    (void)written;
-  }
-  if (code != 0) {
+    written = write_below(folder->get(), parts, *text);
+    if (!written) break;
+  }
+  // The record is written last and only after every source succeeded.
+  if (written) written = write_file(folder->get(), std::string(kMetadataFile), metadata_json(checkout));
+  if (!written) {
     folder->reset();
     remove_tree(canvases->get(), uuid);
-    return fail_io(code);
+    return std::unexpected(std::move(written.error()));
   }
   // Returns the path relative to root, in the form snapshot accepts as source_dir.
   return fmt::format("{}/{}", kScratchRoot, uuid);
@@ -512,10 +508,9 @@
 
   Snapshot out;
   Walk state{&out.files};
-  // A placeholder that is read only when collect fails, and collect replaces it on each failing
-  // path.
-  ToolError failure = error("");
-  if (!collect(app->get(), "", 0, state, &failure)) return std::unexpected(std::move(failure));
+  if (ToolResult<void> gathered = collect(app->get(), "", 0, state); !gathered) {
+    return std::unexpected(std::move(gathered.error()));
+  }
   ToolResult<std::optional<Checkout>> checkout = read_checkout(app->get());
   if (!checkout) return std::unexpected(std::move(checkout.error()));
   out.checkout = std::move(*checkout);
